The item cell tests say too little about what a successful write leaves behind. After an object is stowed, cleared or destroyed, they read back at most a few cells of one member, so a routine that also overwrote another pack cell, a hand or another member's cell would still pass. Please make these cases show that the rest of the party's cells keep their words. Also cover stowing into a pack with gaps, clearing a one-cell object whose next cell is occupied, destroying an object held in a hand, and the basic storing of cell words. Game behaviour must not change.

The routines under test all write into one shared party block. The header gives the place of a cell as 462 + 256 * m + 2 * s, so a wrong member or cell index does not fail: it lands on another valid word. The tests for these writers therefore have to show two things, that the right cell changed and that the other cells did not. At present the successful cases mostly show the first.

The stowing test is a good example. It puts pistols into cells 0 to 16 of member 2 and stows a rifle, and then it reads cells 17, 18 and 19 of that member. The fixture hands out instance numbers from 1 upwards, so the rifle is instance 18. The present checks see 18 in cell 17, 0xFFFF in cell 18 and 0 in cell 19. If `stow_item` also put a word into cell 3, or into cell 17 of member 1, those three reads would still succeed.

The later check in the same test, where a pistol goes to cell 18, is weaker still. It compares only the returned cell number with 18. It would accept a routine that returns 18 and writes nothing, and it would accept one that blocks cell 19, which is the equipment cell. That second error is the more interesting one, because 18 is the last pack cell and its neighbour has a different role.

The fixture already offers `cells`, which returns the 23 cell words of one member. I want the same view for the five members at once, so I add a small local helper, `all_cells`, that collects those five lists, with `Inventory` as the name of the nested vector type. A case takes this snapshot before the call, applies the expected changes to it by member and cell, and compares it with a fresh snapshot afterwards. The expected changes then read as a short list next to the call, and a mismatch in any of the 115 words fails the check.

Comparing the whole party block with `party` is the other candidate, and it is the right tool where nothing at all may change. For a successful write it is less suitable. Destroying an object also changes its instance record, and the header promises only that the instance is freed. A byte comparison would force the test to decide what happens to the remaining bytes of that record, which is not what these cases are about. Comparing the cells pins the documented effect and leaves that detail open, while the instance id keeps its own check.

The snapshot depends on `cell_word` and `set_cell_word` addressing cells correctly, so I give that its own case. It writes a different value into each cell of the five members, 0x0100 * (m + 1) + s, and compares the lot once all of them are written. Member 0 cell 0 gets 0x0100, and member 4 cell 22 gets 0x0516. If two cells shared a place, the later write would destroy the earlier value and the comparison would fail. The same case stores 0xFFFF and expects `cell_word` to return -1, because the header describes the word as signed and treats negative words differently from instance numbers.

Stowing also needs a pack that is not filled from the front without gaps. With pistols in cells 0 and 2 of member 1, cell 1 is a gap of one cell. These pistols are instances 1 and 2, and I allocate a rifle as 3 and another pistol as 4. The rifle cannot start at 1 because cell 2 is taken, so `stow_item` has to return 3 and leave 3 in cell 3 and 0xFFFF in cell 4. The pistol then fits the gap and must return 1. The first five cells end as 1, 4, 2, 3, 0xFFFF.

The start mask belongs in that scenario too. With bit 3 cleared in the mask, the rifle may not start at cell 3 even though cells 3 and 4 are empty, so it goes to cell 4 and blocks cell 5. The snapshot shows at the same time that cell 3 stays empty. That matters because a routine could return 4 and still have touched the forbidden cell on the way.

For `clear_item_slot`, the existing case contrasts a rifle in hand 21 with a rifle in the pack at cell 5. I keep that contrast and move it onto the snapshot: the first clear may change only cell 21, and the second only cells 5 and 6. The explicit check that cell 22 still holds 7 stays, because it states the point of the hand case directly and does not rely on what the snapshot happened to capture.

What that case lacks is a one-cell object with an occupied neighbour. An implementation that always empties the cell after a pack cell would pass with the rifle, since there the neighbour really is the blocked partner. I add pistols at 10 and 11, a pistol at 18 and a tank at 19 for member 2, and then clear 10 and 18. Cell 11 must keep its pistol and cell 19 its tank. The second pair also guards the edge between the pack and the equipment cell.

For `destroy_item`, the header says that the next cell is left alone, so cell 5 stays blocked after the rifle in cell 4 is destroyed. That looks odd beside `clear_item_slot`, but it is documented behaviour and the present test expects it, so I leave the explicit 0xFFFF check in place. I add a pistol in hand 21 of the same member. Destroying the rifle must leave the pistol's instance with its id, and destroying the pistol afterwards must set that id to 0xFF and empty only cell 21.

A snapshot taken from the game has one weakness: it accepts whatever was there before the call. For that reason each expected change is written as a literal value or as the instance number returned by the fixture, never read back after the call. I also take the snapshot after all objects are placed, so that the setup does not show up as a difference. Where an old check states an absolute value that the snapshot only carries over, such as the 0 in cell 19 after the rifle is stowed, I keep it.

None of this needs a change to the routines or to the fixture. The expectations come from the header's description of each routine and from the rules that the existing cases already rely on. The helper stays local to this test file, and the only new include is `<vector>`, for the nested list type. If a check fails, the printed vectors show the member and cell positions that differ, which should be enough to find the stray write.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/ks1/ground/items/items_fixture.h"
 
 namespace {
 
 using namespace items_test;
+
+// The cell words of the five members, [member][cell]: shows that a write touches no other cell.
+using Inventory = std::vector<std::vector<std::uint16_t>>;
+
+Inventory all_cells(const GroundGame& g) {
+    Inventory out;
+    for (std::uint16_t m = 0; m < 5; ++m) out.push_back(cells(g, m));
+    return out;
+}
+
+TEST(ItemCells, EachCellOfEachMemberHoldsItsOwnWord) {
+    GroundGame g = booted();
+    Inventory want = all_cells(g);
+    for (std::uint16_t m = 0; m < 5; ++m)
+        for (std::uint16_t s = 0; s < ci::kCells; ++s) {
+            want[m][s] = static_cast<std::uint16_t>(0x0100 * (m + 1) + s);
+            ci::set_cell_word(g, m, s, want[m][s]);
+        }
+    EXPECT_EQ(all_cells(g), want);
+    ci::set_cell_word(g, 0, 0, 0xFFFF);
+    EXPECT_EQ(ci::cell_word(g, 0, 0), -1);  // signed
+}
 
 TEST(ItemCells, LookupsReadTheDefinitionAndRefuseEmptyAndBlockedCells) {
     GroundGame g = booted();
@@ -73,9 +97,11 @@
     GroundGame g = booted();
     for (std::uint16_t s = 0; s < 17; ++s) give(g, 2, s, kPistol);
     const std::uint16_t rifle = instance(g, kRifle);
+    Inventory want = all_cells(g);
     EXPECT_EQ(ci::stow_item(g, 2, rifle), 17u);
-    EXPECT_EQ(word(g, 2, 17), rifle);
-    EXPECT_EQ(word(g, 2, 18), 0xFFFFu);
+    want[2][17] = rifle;
+    want[2][18] = 0xFFFF;
+    EXPECT_EQ(all_cells(g), want);
     EXPECT_EQ(word(g, 2, 19), 0u);
 
     // Cells 0-17 taken, 18 free: no two-cell object goes there, whatever the mask.
@@ -86,8 +112,38 @@
     engine::Bytes after = party(h);
     after[ci::instance_place(19)] = before[ci::instance_place(19)];  // the new instance itself
     EXPECT_EQ(after, before);
-    // A one-cell object still fits at 18.
-    EXPECT_EQ(ci::stow_item(h, 2, instance(h, kPistol)), 18u);
+    // A one-cell object still fits at 18, and does not block the equipment cell.
+    const std::uint16_t pistol = instance(h, kPistol);
+    want = all_cells(h);
+    EXPECT_EQ(ci::stow_item(h, 2, pistol), 18u);
+    want[2][18] = pistol;
+    EXPECT_EQ(all_cells(h), want);
+}
+
+TEST(ItemCells, StowingSkipsGapsThatDoNotTakeTheObject) {
+    // Cells 0 and 2 taken: cell 1 is a gap of one cell.
+    GroundGame g = booted();
+    for (std::uint16_t s : {0, 2}) give(g, 1, s, kPistol);
+    const std::uint16_t rifle = instance(g, kRifle);
+    const std::uint16_t pistol = instance(g, kPistol);
+    Inventory want = all_cells(g);
+    EXPECT_EQ(ci::stow_item(g, 1, rifle), 3u);
+    want[1][3] = rifle;
+    want[1][4] = 0xFFFF;
+    EXPECT_EQ(all_cells(g), want);
+    EXPECT_EQ(ci::stow_item(g, 1, pistol), 1u);
+    want[1][1] = pistol;
+    EXPECT_EQ(all_cells(g), want);
+
+    // The mask forbids a start at 3: the rifle goes one cell further and 3 stays empty.
+    GroundGame h = booted(item_world(kMask & ~8u));
+    for (std::uint16_t s : {0, 2}) give(h, 1, s, kPistol);
+    const std::uint16_t moved = instance(h, kRifle);
+    want = all_cells(h);
+    EXPECT_EQ(ci::stow_item(h, 1, moved), 4u);
+    want[1][4] = moved;
+    want[1][5] = 0xFFFF;
+    EXPECT_EQ(all_cells(h), want);
 }
 
 TEST(ItemCells, AFullPackRefusesEvenWithTheHandsEmpty) {
@@ -104,12 +160,15 @@
     const std::uint16_t pack = give(g, 0, 5, kRifle);
     const std::uint16_t hand = give(g, 0, 21, kRifle);
     ci::set_cell_word(g, 0, 22, 7);
+    Inventory want = all_cells(g);
     ci::clear_item_slot(g, 0, 21);
-    EXPECT_EQ(word(g, 0, 21), 0u);
+    want[0][21] = 0;
+    EXPECT_EQ(all_cells(g), want);
     EXPECT_EQ(word(g, 0, 22), 7u);
     ci::clear_item_slot(g, 0, 5);
-    EXPECT_EQ(word(g, 0, 5), 0u);
-    EXPECT_EQ(word(g, 0, 6), 0u);
+    want[0][5] = 0;
+    want[0][6] = 0;
+    EXPECT_EQ(all_cells(g), want);
     EXPECT_EQ(id_of(g, pack), kRifle);  // the instance stays
     EXPECT_EQ(id_of(g, hand), kRifle);
 
@@ -121,13 +180,34 @@
     EXPECT_EQ(party(g), before);
 }
 
+TEST(ItemCells, ClearingAOneCellObjectLeavesTheNextCell) {
+    GroundGame g = booted();
+    for (std::uint16_t s : {10, 11, 18}) give(g, 2, s, kPistol);
+    give(g, 2, 19, kTank);
+    Inventory want = all_cells(g);
+    for (std::uint16_t s : {10, 18}) {  // next: a pack cell, the equipment cell
+        ci::clear_item_slot(g, 2, s);
+        want[2][s] = 0;
+        EXPECT_EQ(all_cells(g), want) << s;
+    }
+}
+
 TEST(ItemCells, DestroyingFreesTheInstanceAndLeavesTheNextCell) {
     GroundGame g = booted();
     const std::uint16_t n = give(g, 3, 4, kRifle);
+    const std::uint16_t hand = give(g, 3, 21, kPistol);
+    Inventory want = all_cells(g);
     ci::destroy_item(g, 3, 4);
+    want[3][4] = 0;
     EXPECT_EQ(id_of(g, n), 0xFFu);
-    EXPECT_EQ(word(g, 3, 4), 0u);
+    EXPECT_EQ(id_of(g, hand), kPistol);
+    EXPECT_EQ(all_cells(g), want);
     EXPECT_EQ(word(g, 3, 5), 0xFFFFu);
+
+    ci::destroy_item(g, 3, 21);
+    want[3][21] = 0;
+    EXPECT_EQ(id_of(g, hand), 0xFFu);
+    EXPECT_EQ(all_cells(g), want);
 }
 
 }  // namespace
